In apply_sleep_recovery, the effect of the hardy, caregiver and deep-sleeper traits on healing is written out twice, once for sleeping and once for resting, with the amounts buried in the conditions. Please have the trait checks stated once and the amounts for both cases readable side by side, so that balancing them is easy. Recovery results must stay exactly as they are.

apply_sleep_recovery asks the same three questions in two branches. For a character asleep, it starts points at c.base_vit * 3 + 20, then adds 40 for TRAIT_HARDY, 25 for TRAIT_CAREGIVER and 40 for TRAIT_DEEP_SLEEPER. For a character resting, it starts heal at c.base_vit / 6 and adds 2, 1 and 6 for the same traits. Only the amounts differ. Whoever changes which traits count, or how one of them is looked up, has to find both lists, and the medical bonus sitting between the caregiver and deep-sleeper checks makes the first list harder to recognise as a copy of the second.

I want one function that does the three lookups and takes the amounts as an argument. Passing three bare integers would remove the duplication, but a call ending in 40, 25, 40 says nothing about which trait each number belongs to, and two of them could be swapped unnoticed. A small struct with one field per trait, and one constant of it for each branch, names the numbers and puts both sets next to each other. trait_queries.h also offers find_traits, which could answer the two own-trait questions in one search, but that is a performance matter, so I keep the plain find_trait calls and their >= 0 tests.

The detail to preserve is that the caregiver is different from the other two traits: it is looked up with find_trait_in_party, because anyone in the party may carry it, while hardy and deep sleeper must be found on the character himself. The >= 0 test also matters, since find_trait answers with a slot number that can be 0. The place bonus, get_place_medical(place) / 300, belongs to sleeping alone, so it stays in that branch. Adding it after all the trait amounts instead of before the deep-sleeper amount cannot change an integer sum of this size, and the trait queries are documented as pure reads, so their order does not matter either.

Take a character with base_vit 20 who is hardy and has a caregiver in the party, in a place that adds nothing. Today points becomes 80, then 120, then 145; with the shared function it is 80 plus 65, again 145. If the same character is also a deep sleeper and is resting, heal is 3 + 2 + 1 + 6 = 12 today, and 3 plus 9 afterwards. An injury of 15 therefore drops to 3 either way, and an injury of 10 is still clamped to 0. The comments that quote 80, 120, 145, 3 and 12 remain correct.

No caller is affected: life_simulation.cpp still passes a character and a mode, and the signature does not move. A useful test would fix the rest points and the injury for each trait alone and for all three together, in both branches, including a caregiver who is another member of the party. Testing each trait alone matters because hardy and deep sleeper share the value 40 when asleep, so only the resting amounts 2 and 6 would reveal that those two had been exchanged.

@@ -84,6 +84,26 @@
     return make_location(kind, below, map);
 }
 
+// What each healing trait adds in one way of recovering.
+struct HealingBonuses {
+    int hardy;
+    int caregiver;
+    int deep_sleeper;
+};
+// Asleep the traits add rest points; resting they lower injury directly.
+constexpr HealingBonuses ASLEEP_POINT_BONUSES = {40, 25, 40};
+constexpr HealingBonuses RESTING_HEAL_BONUSES = {2, 1, 6};
+
+// The sum of the bonuses that apply to the character: hardy and deep sleeper count as his own
+// traits, the caregiver may be anyone in his party.
+int sum_healing_bonuses(int character, const HealingBonuses& bonuses) {
+    int sum = 0;
+    if (find_trait(character, TRAIT_HARDY) >= 0) sum += bonuses.hardy;
+    if (find_trait_in_party(character, TRAIT_CAREGIVER) >= 0) sum += bonuses.caregiver;
+    if (find_trait(character, TRAIT_DEEP_SLEEPER) >= 0) sum += bonuses.deep_sleeper;
+    return sum;
+}
+
 }  // namespace
 
 int calc_inn_price(int leader) {
@@ -214,11 +234,8 @@
         // Rest points add up over calls, and 100 of them heal one injury. Vitality 20 gives 80,
         // the hardy trait makes it 120 and a caregiver in the party 145; a place adds a point for
         // each full 300 of its medical value.
-        int points = c.base_vit * 3 + 20;
-        if (find_trait(character, TRAIT_HARDY) >= 0) points += 40;
-        if (find_trait_in_party(character, TRAIT_CAREGIVER) >= 0) points += 25;
+        int points = c.base_vit * 3 + 20 + sum_healing_bonuses(character, ASLEEP_POINT_BONUSES);
         if (place > 0) points += get_place_medical(place) / 300;
-        if (find_trait(character, TRAIT_DEEP_SLEEPER) >= 0) points += 40;
         int rest = std::clamp(character_rest_points(c) + points, 0, REST_POINTS_MAX);
         int injury = character_status(c, STATUS_INJURY);
         // At most five injuries heal in one call. Points left when the last injury goes are
@@ -258,10 +275,7 @@
         }
         // Resting lowers injury directly, without rest points. Vitality 20 heals 3, or 12 with
         // both of the character's own traits and a caregiver in the party.
-        int heal = c.base_vit / 6;
-        if (find_trait(character, TRAIT_HARDY) >= 0) heal += 2;
-        if (find_trait_in_party(character, TRAIT_CAREGIVER) >= 0) heal += 1;
-        if (find_trait(character, TRAIT_DEEP_SLEEPER) >= 0) heal += 6;
+        const int heal = c.base_vit / 6 + sum_healing_bonuses(character, RESTING_HEAL_BONUSES);
         set_character_status(c, STATUS_INJURY,
                              std::clamp(character_status(c, STATUS_INJURY) - heal, 0, MAX_INJURY));
     } else {
